The account screen works out a statement row in two different ways: the list passes the user's real role, while a tap on the same row passes a fixed "not admin" and relies on a comment to excuse it. The admin check is also spelled out by hand as a text comparison. Rows and taps should follow one reading of the signed-in user, with no visible change in behaviour.

Both `moves()` and `tapRow` turn a `StatementEntry` into a `StatementMove` through `DebtRules::statementRow`, but each prepares the arguments itself. `moves()` compares `role()` with "admin" and reads the "sales" permission. `tapRow` reads the same permission but passes a literal `false` for the admin argument, and needs a comment to say that only `opens` and `ref` are used. A reader has to know the rule for `opens` to be sure that the `false` is harmless. `undoTask` repeats the comparison with "admin" a second time, although `SessionService` already offers `isAdmin()`, which makes exactly that comparison.

I want one small file-local function, `_shownRow`, that takes an entry and returns it as the signed-in user sees it. `moves()` calls it for each entry and `tapRow` calls it for the tapped one, so the two cannot drift apart if the arguments of `statementRow` ever change. `undoTask` does not build a row, so there I only replace the text comparison with `isAdmin()`. I considered having `tapRow` take its row from `moves()`, but that would format the whole statement to use a single entry. A private member function would need a declaration in the header, and the function uses no controller state anyway.

The one argument whose value changes is the admin flag in `tapRow`, and only for an admin. By its contract, `statementRow` sets `opens` from the row's type and the sales permission, while the admin flag decides whether a payment can be undone. Take a sale entry with `ref` 7, tapped by an admin who has the sales permission. Today the call is `statementRow(row, false, true)`, which gives `opens` "sale" and opens the sheet for 7. With `_shownRow` the call becomes `statementRow(row, true, true)`, and `opens` and `ref` are the same. For a payment entry tapped by the same admin, `undo` in the local result goes from false to true, but `tapRow` never reads it. `opens` is "" in both cases, so nothing happens.

The cost is that `moves()` now asks the session once per entry instead of once per call. Both reads are probably cheap lookups in the decoded profile, and the loop never suspends, so all rows of one call still see the same profile. The loop keeps adding exactly one move per entry in order, which the row indexes depend on. `tapRow` also no longer needs its local copies of `opens` and `ref`, because `view` lives until the end of the function and can be read directly.

No result changes, so existing checks on `moves()`, on undoing a payment and on tapping a row should hold as they are. The case most worth pinning down is an admin tapping a sale row, a repair row and a payment row: the first opens the sale sheet, the second the repair page, and the third nothing. A user without the sales permission who taps a sale row should also still get nothing.

@@ -75,15 +75,23 @@
     return AppTranslations::I().trCount(QStringLiteral("debts.days_ago"), m_days, {}, QStringLiteral("d"));
 }
 
+namespace {
+// The entry as the signed-in user sees it. The role and the sales permission are read on each
+// call, so the list and a tap on one of its rows follow the same rules.
+StatementMove _shownRow(const StatementEntry &row)
+{
+    const SessionService &session = SessionService::I();
+    return DebtRules::statementRow(row, session.isAdmin(), session.can(QStringLiteral("sales")));
+}
+}
+
 QList<StatementMove> DebtAccountController::moves() const
 {
-    const bool admin = SessionService::I().role() == QLatin1String("admin");
-    const bool sales = SessionService::I().can(QStringLiteral("sales"));
     QList<StatementMove> out;
     // One move is added per entry, without filtering or sorting, so index i in the view is index i
     // in m_statement. undo and tapRow depend on that.
     for (const StatementEntry &row : m_statement)
-        out.append(DebtRules::statementRow(row, admin, sales));
+        out.append(_shownRow(row));
     return out;
 }
 
@@ -131,7 +139,7 @@
     // The entry is copied before the dialog opens, so a reply that replaces m_statement meanwhile
     // cannot change which payment is deleted.
     const StatementEntry row = statementAt(index);
-    if (SessionService::I().role() != QLatin1String("admin") || !row.isPayment())
+    if (!SessionService::I().isAdmin() || !row.isPayment())
         co_return;
     QPointer<DebtAccountController> self(this);
     const AppTranslations &t = AppTranslations::I();
@@ -165,15 +173,12 @@
 
 void DebtAccountController::tapRow(int index)
 {
-    // Only opens and ref are taken from this view. The sales permission is passed as in moves(),
-    // and a value of opens other than the two below does nothing.
-    const StatementMove view = DebtRules::statementRow(statementAt(index), false, SessionService::I().can(QStringLiteral("sales")));
-    const QString opens = view.opens;
-    const qint64 ref = view.ref;
-    if (opens == QLatin1String("repair"))
-        runDetached(AppNav::to(Routes::RepairDetail, ref), _area());
-    else if (opens == QLatin1String("sale"))
-        runDetached(showSaleSheet(ref), _area());
+    // A value of opens other than the two below does nothing.
+    const StatementMove view = _shownRow(statementAt(index));
+    if (view.opens == QLatin1String("repair"))
+        runDetached(AppNav::to(Routes::RepairDetail, view.ref), _area());
+    else if (view.opens == QLatin1String("sale"))
+        runDetached(showSaleSheet(view.ref), _area());
 }
 
 void DebtAccountController::sendStatement()
